The plan outline test proves that the hatched region stays inside the sphere's region, but it hardly checks how much is hatched. For presses where the formulas are only on the safe side, an outline that has lost a rod's circle or a claimed area can still pass. Make the test also hold the drawing to the formulas: each claimed area hatched as protected or in red, nothing hatched beyond the claims, and the printed radius about each rod covered. Also check the outline's exact position at more rods. Existing checks stay as strict as they are.

The test presses a form, collects the hatches of the plan into `covered` and `red`, collects the formulas' claimed rings into `claimed`, and compares them with the rolling sphere. The main comparison builds `unsafe` as the drawn region minus the sphere's region grown by `kTol`. That is the safety direction: it catches an outline that is too big.

The opposite direction is weak. Only three rows of the table carry `true` for the exactness flag, and the check that the sphere's region is fully drawn probably applies to those rows only, since elsewhere the formulas are deliberately narrower than the sphere. For the remaining rows, the test itself says little about an outline that is too small, apart from the few points listed with a case. The count `EXPECT_EQ(hatches, 1)` is satisfied by one hatch of any size.

Take `FourRods`, with Hr = 30, H = 20, Hx = 5 and L = 30. The radius about each rod is √(20×40) − √(5×55), which is 28.28427 − 16.58312 = 11.70115 m. Suppose the drawing hatched just a circle of 5 m about the first rod. That circle lies within the sphere's region, so `unsafe` is empty, there is one hatch, and there is no red, as the row expects. The row lists no points of agreement either, so the present test has no evident reason to fail.

With the new checks the same faulty drawing fails twice. The claims minus the hatch leave most of the figure, and the disc of 11.70115 m about the first rod minus the hatch leaves about 351 m², against an allowance of 1e-4 m². The other three rods fail as well, because their discs are not hatched at all.

The reference for completeness has to be the formulas and not the sphere. Demanding the sphere's whole region for the inexact rows would be wrong, because the table's own comments say that the waist between two rods and the strip of a sloping wire are narrower than the sphere allows. The drawing model offers what I need: `Drawing::claimed` is documented as the areas the formulas claim, the protected outline is their union, and an area whose claim is withdrawn is drawn in red.

So the first new test states that relation in both directions. The claim, less the protected hatch and less the red hatch, must leave no more than a crumb. Each of the two hatches, less the claim, must do the same. Both hatches have to count for the first direction, because `ThreeRodsCentreOpen` expects red: its centre is claimed by the formulas and reached by the sphere. There I accept either hatch and do not insist on the protected one.

Comparing hatch and claim has a blind spot, though: both come from the same drawing code, so a circle missing from both would go unnoticed. The second new test therefore starts from the radii stored in the layout. `SingleRod`, `RodPair` and `RodFigure` have one `Rx`, while `UnequalRodPair` has `Rx1` and `Rx2`. I take the rod positions from `siteOf`, so the plan's coordinates are not written down a second time. A wire layout carries widths and no radius about a rod, so `rodCircles` gives an empty list for it and the loop does nothing. The claim test still applies to the wires.

The disc itself needs care. The existing `grown` buffers with 8 segments to a quarter circle, which is fine for a 0.01 m margin but leaves chords about 0.06 m inside a circle of 11.7 m. A disc built that way would hide real gaps near the edge. `disc` uses 64 segments, whose chords stay within about 0.003 m even for the roof case's radius of √(25×35) = 29.58 m.

I also add points to `agreeAt`, which pin the position of the edge and not only coverage. `SingleRod` gets (−11.70115, 0), and `RodPair` gets its far end at 30 + 11.70115 = 41.70115. For `UnequalRods` the second rod has radius √(20×70) − √(5×85) = 16.80105, which puts the point at 56.80105. Each lies on the side facing away from the other rod, where a sphere resting on the ground touches that rod's tip alone, so formula and sphere agree there.

For the figures I choose the outward bisector of the first corner. It lies in the middle of the arc that belongs to that rod, well away from the joints with the sides. The triangle's radius is √(15×45) − √(4.5×55.5) = 10.17728, giving (−8.813784, 5.088641). The square's point is 11.70115 along the diagonal, at (−8.273961, 8.273961). These checks ask the drawing and the engine about points 0.01 m inside and outside, and six decimals are ample for that.

Three tests now need the same press and the same rings, so the preparation belongs in the fixture's `SetUp`. Copying it into each test would be long and could drift apart. The `ASSERT_` macros work there as before: GoogleTest does not run the test body after a fatal failure in `SetUp`, so `layout` is never dereferenced empty. The form may go out of scope at the end of `SetUp`, because the layout and the rings are kept by value.

The alternative is to append the new checks to the existing body. I prefer separate tests because the failing name then says what broke: the outline against its formulas, the circles about the rods, or the outline against the sphere. The two new tests also need no engine, so they add only the press and some polygon work. The existing test keeps its name, and the checks on the hatch count and on the presence of red move into the claim test unchanged.

The tolerances become shared constants with their present values, 0.01 and 1e-4. The 0.01 m allowance suits the new comparisons too, since the drawing is said to lie within 0.005 m of its formulas' curves. The remark that speaks of parts lying further out "than that" loses its antecedent once the constant moves, so it has to name `kTol`.

I have not run any of this. The point to watch is `ThreeRodsCentreOpen`, where I rely on the withdrawn centre leaving the rods' circles hatched as protected. That follows from the model's description, since the weak point is at the centre and not at a rod. If a circle were withdrawn along with it, the new test would be right to fail.

@@ -3,13 +3,16 @@
 // the sphere's region at Hx (never protected where a sphere reaches the plane), equals it
 // within 0.01 m where the formulas and the sphere agree, and what the formulas claim
 // that the sphere reaches is hatched in red. The engine is asked here only; a press draws
-// its outline without it.
+// its outline without it. The outline is held to the formulas as well: what they claim is
+// hatched, as protected or in red, nothing is hatched beyond it, and the radius a form
+// prints about a rod is covered.
 
 #include <geos_c.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,11 @@
 namespace {
 
 constexpr double kSqrt3 = 1.7320508075688772;
+
+// The engine's polygons lie within 0.005 m of the boundary, the drawing's within 0.005 m of
+// its own formulas' curves: parts further apart than kTol (m) are real differences, unless
+// what is left of them is a crumb of less than kCrumb (m²).
+constexpr double kTol = 0.01, kCrumb = 1e-4;
 
 // The site a layout stands for, in the plan's own coordinates (the first rod at the origin,
 // as the plan draws it): rods on the ground or on the roof, a roof taken as the ground as a
@@ -90,6 +98,25 @@
         layout);
 }
 
+// The circles of the printed radii about the rods, in the plan's own coordinates; none for
+// wires, whose layouts hold widths instead.
+std::vector<Circle> rodCircles(const Layout& layout) {
+    std::vector<double> radii;
+    if (const auto* one = std::get_if<SingleRod>(&layout))
+        radii.assign(1, one->Rx);
+    else if (const auto* pair = std::get_if<RodPair>(&layout))
+        radii.assign(2, pair->Rx);
+    else if (const auto* figure = std::get_if<RodFigure>(&layout))
+        radii.assign(static_cast<std::size_t>(figure->rods), figure->Rx);
+    else if (const auto* unequal = std::get_if<UnequalRodPair>(&layout))
+        radii = {unequal->Rx1, unequal->Rx2};
+    const sphere::Site site = siteOf(layout);
+    std::vector<Circle> out;
+    for (std::size_t i = 0; i < radii.size(); ++i)
+        out.push_back({{site.rods[i].x, site.rods[i].y}, radii[i]});
+    return out;
+}
+
 // Polygons through GEOS, freed with the context.
 class Geos {
 public:
@@ -147,6 +174,11 @@
     const GEOSGeometry* grown(const GEOSGeometry* a, double by) {
         return own(GEOSBuffer_r(h, a, by, 8));
     }
+    // A circle's inside, its chords within 0.003 m of the circle for the radii met here.
+    const GEOSGeometry* disc(const Circle& c) {
+        GEOSGeometry* centre = own(GEOSGeom_createPointFromXY_r(h, c.c.x, c.c.y));
+        return own(GEOSBuffer_r(h, centre, c.r, 64));
+    }
     double area(const GEOSGeometry* a) {
         double out = 0;
         GEOSArea_r(h, a, &out);
@@ -203,7 +235,7 @@
 }
 
 const OutlineCase kCases[] = {
-    {"SingleRod", "frmRx_DLDanZ CmbH=20 CmbHx=5", true, false},
+    {"SingleRod", "frmRx_DLDanZ CmbH=20 CmbHx=5", true, false, {{{-11.70115, 0}, {-1, 0}}}},
     {"RodOnRoofAsGround", "frmRx_JSDanZ CmbYesNo=是 CmbH=40 CmbHx=15", true, false},
     // The waist between two tips is narrower than the sphere's away from its middle (the
     // formulas on the safe side there); they agree at its middle (Bx) and at Rx.
@@ -211,14 +243,27 @@
      "frmRx_DLShuangZ CmbH=20 CmbHx=5 CmbD=30",
      false,
      false,
-     {{{15, 7.396033}, {0, 1}}, {{15, -7.396033}, {0, -1}}, {{-11.70115, 0}, {-1, 0}}}},
-    {"ThreeRodsCentreOpen", "frmRx_DLSanZ CmbHr=30 CmbH=15 CmbHx=4.5 CmbL=40", false, true},
-    {"FourRods", "frmRx_DLSiZ CmbHr=30 CmbH=20 CmbHx=5 CmbL=30", false, false},
+     {{{15, 7.396033}, {0, 1}},
+      {{15, -7.396033}, {0, -1}},
+      {{-11.70115, 0}, {-1, 0}},
+      {{41.70115, 0}, {1, 0}}}},
+    // At a figure's corner the sphere rests on that rod alone: along the outward bisector
+    // the outline lies at Rx.
+    {"ThreeRodsCentreOpen",
+     "frmRx_DLSanZ CmbHr=30 CmbH=15 CmbHx=4.5 CmbL=40",
+     false,
+     true,
+     {{{-8.813784, 5.088641}, {-0.8660254, 0.5}}}},
+    {"FourRods",
+     "frmRx_DLSiZ CmbHr=30 CmbH=20 CmbHx=5 CmbL=30",
+     false,
+     false,
+     {{{-8.273961, 8.273961}, {-0.7071068, 0.7071068}}}},
     {"UnequalRods",
      "frmRx_BDGShuangZ CmbHr=45 CmbH1=30 CmbH2=20 CmbD=40 CmbHx=5",
      false,
      false,
-     {{{-21.81088, 0}, {-1, 0}}}},
+     {{{-21.81088, 0}, {-1, 0}}, {{56.80105, 0}, {1, 0}}}},
     // The strip of a hanging wire, worked cross-section by cross-section, is a little
     // narrower than the sphere's where the wire slopes: the formulas on the safe side.
     {"SingleWireHeight", "frmH_DanX CmbBx1o=5 CmbHx=5 CmbD=100", false, false},
@@ -226,48 +271,85 @@
     {"TwoWires", "frmRxBx_ShuangX CmbHr=30 CmbH=20 CmbD1=60 CmbD2=20 CmbHx=5", false, false},
 };
 
-class PlanOutline : public ::testing::TestWithParam<OutlineCase> {};
+// The press of a case and what its plan draws, read before each test: the rings in the
+// plan's own coordinates.
+class PlanOutline : public ::testing::TestWithParam<OutlineCase> {
+protected:
+    void SetUp() override {
+        std::istringstream in(GetParam().words);
+        std::string formName, w;
+        in >> formName;
+        std::vector<std::string> args;
+        while (in >> w) args.push_back(w);
+        const forms::FormDef* def = forms::findForm(formName);
+        ASSERT_NE(def, nullptr);
+        forms::Form form(*def);
+        form.setSink([](const forms::Message&) {});
+        auto actions = forms::parseActions(args, *def);
+        actions.push_back(forms::Action::press("CmdRun"));
+        forms::applyAll(form, actions);
+        ASSERT_TRUE(form.lastPress());
+        layout = layoutOf(*form.lastPress());
+        const auto drawing = drawingOf(*form.lastPress(), def->caption);
+        ASSERT_TRUE(layout && drawing);
+
+        const auto plan = std::find_if(drawing->parts.begin(), drawing->parts.end(),
+                                       [](const Part& p) { return p.kind == Part::Kind::Plan; });
+        ASSERT_NE(plan, drawing->parts.end());
+        const Point o = plan->origin;
+        const auto local = [&](std::vector<Point> ring) {
+            for (Point& p : ring) p = {p.x - o.x, p.y - o.y};
+            return ring;
+        };
+        for (std::size_t k = plan->begin; k < plan->end; ++k) {
+            const Item& i = drawing->items[k];
+            if (const auto* h = std::get_if<Hatch>(&i.shape)) {
+                auto& into = i.layer == Layer::Warn ? red : covered;
+                for (const auto& r : h->rings) into.push_back(local(r));
+                hatches += i.layer == Layer::Range;
+            }
+        }
+        for (const ClaimedArea& a : drawing->claimed) claimed.push_back(local(a.ring));
+    }
+
+    std::optional<Layout> layout;
+    std::vector<std::vector<Point>> covered, red, claimed;
+    int hatches = 0;  // on Layer::Range
+};
+
+// No less and no more than the claim: a claimed area is hatched as protected or in red,
+// and neither hatch goes beyond what is claimed.
+TEST_P(PlanOutline, IsWhatTheFormulasClaim) {
+    EXPECT_EQ(hatches, 1) << "one protected region, hatched once";
+    EXPECT_EQ(!red.empty(), GetParam().red);
+    ASSERT_FALSE(claimed.empty());
+    Geos g;
+    const GEOSGeometry* claim = g.unite(claimed);
+    const GEOSGeometry* drawn = g.evenOdd(covered);
+    const GEOSGeometry* marked = g.evenOdd(red);
+    const GEOSGeometry* bare =
+        g.minus(g.minus(claim, g.grown(drawn, kTol)), g.grown(marked, kTol));
+    EXPECT_LT(g.area(bare), kCrumb) << "claimed and not hatched, " << g.where(bare);
+    const GEOSGeometry* within = g.grown(claim, kTol);
+    for (const GEOSGeometry* hatch : {drawn, marked}) {
+        const GEOSGeometry* beyond = g.minus(hatch, within);
+        EXPECT_LT(g.area(beyond), kCrumb) << "hatched and not claimed, " << g.where(beyond);
+    }
+}
+
+// From the printed radii, not from the drawing's own claims (a wire prints none).
+TEST_P(PlanOutline, CoversThePrintedRadiusAboutEachRod) {
+    Geos g;
+    const GEOSGeometry* drawn = g.grown(g.evenOdd(covered), kTol);
+    for (const Circle& rod : rodCircles(*layout)) {
+        const GEOSGeometry* bare = g.minus(g.disc(rod), drawn);
+        EXPECT_LT(g.area(bare), kCrumb) << "within " << rod.r << " m of the rod at " << rod.c.x
+                                        << ", " << rod.c.y << ", not hatched " << g.where(bare);
+    }
+}
 
 TEST_P(PlanOutline, IsTheSpheresRegionAtHx) {
     const OutlineCase& c = GetParam();
-    std::istringstream in(c.words);
-    std::string formName, w;
-    in >> formName;
-    std::vector<std::string> args;
-    while (in >> w) args.push_back(w);
-    const forms::FormDef* def = forms::findForm(formName);
-    ASSERT_NE(def, nullptr);
-    forms::Form form(*def);
-    form.setSink([](const forms::Message&) {});
-    auto actions = forms::parseActions(args, *def);
-    actions.push_back(forms::Action::press("CmdRun"));
-    forms::applyAll(form, actions);
-    ASSERT_TRUE(form.lastPress());
-    const auto layout = layoutOf(*form.lastPress());
-    const auto drawing = drawingOf(*form.lastPress(), def->caption);
-    ASSERT_TRUE(layout && drawing);
-
-    const auto plan = std::find_if(drawing->parts.begin(), drawing->parts.end(),
-                                   [](const Part& p) { return p.kind == Part::Kind::Plan; });
-    ASSERT_NE(plan, drawing->parts.end());
-    const Point o = plan->origin;
-    const auto local = [&](std::vector<Point> ring) {
-        for (Point& p : ring) p = {p.x - o.x, p.y - o.y};
-        return ring;
-    };
-    std::vector<std::vector<Point>> covered, red, claimed;
-    int hatches = 0;
-    for (std::size_t k = plan->begin; k < plan->end; ++k) {
-        const Item& i = drawing->items[k];
-        if (const auto* h = std::get_if<Hatch>(&i.shape)) {
-            auto& into = i.layer == Layer::Warn ? red : covered;
-            for (const auto& r : h->rings) into.push_back(local(r));
-            hatches += i.layer == Layer::Range;
-        }
-    }
-    for (const ClaimedArea& a : drawing->claimed) claimed.push_back(local(a.ring));
-    EXPECT_EQ(hatches, 1) << "one protected region, hatched once";
-    EXPECT_EQ(!red.empty(), c.red);
 
     const sphere::Engine engine(siteOf(*layout));
     const double z = levelOf(*layout);
@@ -282,13 +364,10 @@
         {{{x0 - m, y0 - m}, {x1 + m, y0 - m}, {x1 + m, y1 + m}, {x0 - m, y1 + m}}, {}}};
     const sphere::LevelRegion exact = engine.level(z, area, 0.005);
 
-    // The engine's polygons lie within 0.005 m of the boundary, the drawing's within 0.005 m
-    // of its own formulas' curves: parts further apart than 0.01 m are real differences.
-    constexpr double kTol = 0.01, kCrumb = 1e-4;
     Geos g;
     const GEOSGeometry* sphereRegion = g.engineRegion(exact.protectedRegion);
     const GEOSGeometry* drawn = g.evenOdd(covered);
-    // What of the drawing lies further out than that is asked of the sphere itself: a
+    // What of the drawing lies further out than kTol is asked of the sphere itself: a
     // point inside each such crumb must be one no sphere reaches below the level (the
     // engine's polygon there a chord short of its exact boundary).
     const GEOSGeometry* unsafe = g.minus(drawn, g.grown(sphereRegion, kTol));
